Both deletion confirmations show the same question mark whatever the user is about to agree to. Taking a channel out of one folder looks exactly like deleting it from the library, and deleting a folder alone looks like deleting it with all its enclosed channels. The more destructive answer should stand out. While the "also delete" box of either dialog is ticked, show the standard warning icon beside the question, and go back to the question mark when it is unticked. A channel deletion from the whole library should show the warning from the start.

Both dialogs get their icon from questionRow, which asks wxArtProvider for wxART_QUESTION and puts it into a wxStaticBitmap with the id kIdQuestionIcon. That choice is fixed when the row is made, and it takes no account of the "also delete" box, which the constructor creates only afterwards. So the one visual cue in the dialog says the same thing for a mild answer and for a severe one.

The difference matters because of what the two boxes mean. In the channel dialog, alsoFromLibrary_ decides whether the channels go from the library or only from the folder. In the folder dialog, alsoChannels_ decides whether the enclosed channels go along with the folder. A tick is easy to set and easy to overlook, and a warning sign is the usual way for a desktop program to say that more is at stake.

I want the icon to follow the box itself, so I add a small helper, warnWhileTicked, that both constructors call. It sets the icon once for the box's present value and then again on each wxEVT_CHECKBOX. Choosing the icon inside questionRow from the question's proposed value would be shorter, but it would only be right when the dialog opens and would go stale at the first click. The choice between wxART_WARNING and wxART_QUESTION goes into messageIcon, so that the first icon and the later ones come from the same place with the same wxART_MESSAGE_BOX client.

The helper needs the icon that questionRow made. I look it up with FindWindow and kIdQuestionIcon, because the control already has that id, and questionRow can keep returning just the sizer. The lookup works only once the row exists, which holds in both constructors since each adds the row before it creates its boxes. The icon and the box are both children of the dialog, so the pointer captured by the handler stays good for as long as the box can send events. The handler calls Skip, so any other handler for the same event still runs.

Order matters in the channel dialog. SetValue does not send wxEVT_CHECKBOX, so the helper has to run after alsoFromLibrary_ has received question_.alsoFromLibrary; otherwise a box that starts ticked would sit beside a question mark. This is the case for a deletion from the whole library, where the question hides the box and answers it yes. The user cannot click a hidden box, so the warning stays for the life of the dialog. That is correct, because the channels really do go from the library there.

In the folder dialog the box starts unticked and is disabled when question_.alsoDeleteChannelsEnabled is false. A disabled box receives no clicks, so the dialog keeps the question mark, and reading the box's value is enough without also testing whether it is enabled.

Two examples show the effect. For a channel deletion from the whole library, question_.alsoFromLibrary is true and the box is hidden; today the icon is wxART_QUESTION, and with the helper it is wxART_WARNING from the start. For a folder that holds channels, the dialog opens with the question mark both now and afterwards. When the user ticks "Also delete all enclosed channels", nothing happens to the icon today, whereas the new handler gets IsChecked() as true and shows wxART_WARNING; unticking gives false and brings wxART_QUESTION back. The boxes' values are only read, so the answers the dialogs collect stay the same.

A GUI test can open each dialog and simulate clicks on the box, comparing the control's bitmap before and after and checking that a second click restores the first picture. It should send a real click or a wxEVT_CHECKBOX event, because a bare SetValue will not move the icon. Both pictures are requested for the same art client, so they are probably the same size and the layout should not shift; that still has to be checked on each platform with its native theme.

@@ -1,7 +1,8 @@
 /*
  * Builds the two deletion confirmation dialogs and the functions that run them. Each dialog puts
- * its question, built from the deletion_question logic, in a row beside the question icon, adds
- * its boxes, and then calls finishLayout for the buttons, help, fit and focus. Both confirm
+ * its question, built from the deletion_question logic, in a row beside the icon, adds its boxes,
+ * and then calls finishLayout for the buttons, help, fit and focus. The icon is the question mark,
+ * or the warning sign while the dialog's "also delete" box is ticked. Both confirm
  * functions return true without asking while their preference is off. Otherwise they read the
  * folder, show the dialog, turn the preference off when stopsAsking says so, and pass out the
  * "also delete" flag only with a confirmed answer.
@@ -24,13 +25,34 @@
 
 namespace {
 
-// The question icon and the text beside it, the boxes below, then Delete (the default) and Cancel.
+// The picture beside the question: the warning sign when the answer also deletes the channels
+// themselves, the question mark otherwise.
+wxBitmap messageIcon(bool warn)
+{
+    return wxArtProvider::GetBitmap(warn ? wxART_WARNING : wxART_QUESTION, wxART_MESSAGE_BOX);
+}
+
+// Keeps the dialog's icon in step with its "also delete" box: at once for the value the box starts
+// with, then at every click. SetValue sends no event, so this must follow the box's SetValue; it
+// must also follow questionRow, which makes the icon.
+void warnWhileTicked(wxDialog *dialog, wxCheckBox *box)
+{
+    auto *icon = static_cast<wxStaticBitmap *>(dialog->FindWindow(kIdQuestionIcon));
+    icon->SetBitmap(messageIcon(box->GetValue()));
+    // The dialog owns the icon and the box, so the icon is there whenever the box is clicked.
+    box->Bind(wxEVT_CHECKBOX, [icon](wxCommandEvent &event) {
+        icon->SetBitmap(messageIcon(event.IsChecked()));
+        event.Skip();
+    });
+}
+
+// The icon, at first the question mark, and the text beside it. The boxes come below, then Delete
+// (the default) and Cancel.
 wxSizer *questionRow(wxDialog *dialog, const std::string &text)
 {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(dialog, kIdQuestionIcon,
-                                wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)),
-             0, wxALL, dialog->FromDIP(8));
+    row->Add(new wxStaticBitmap(dialog, kIdQuestionIcon, messageIcon(false)), 0, wxALL,
+             dialog->FromDIP(8));
     auto *label = new wxStaticText(dialog, kIdQuestionText, wxString());
     // Channel and folder names keep their "&".
     label->SetLabelText(toWxText(text));
@@ -76,6 +98,8 @@
     // to alsoDeleteFromLibrary.
     alsoFromLibrary_->SetValue(question_.alsoFromLibrary);
     alsoFromLibrary_->Show(question_.showAlsoFromLibraryBox);
+    // From the whole library the hidden box is answered yes, so the warning sign shows throughout.
+    warnWhileTicked(this, alsoFromLibrary_);
     doNotAsk_ = new wxCheckBox(this, kIdDoNotAsk, uiText(kTextDoNotAsk));
     sizer->Add(alsoFromLibrary_, 0, wxLEFT | wxRIGHT, FromDIP(16));
     sizer->Add(doNotAsk_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(16));
@@ -101,6 +125,8 @@
     sizer->Add(questionRow(this, question_.text), 0, wxEXPAND);
     alsoChannels_ = new wxCheckBox(this, kIdAlsoDeleteChannels, uiText(kTextAlsoDeleteChannels));
     alsoChannels_->Enable(question_.alsoDeleteChannelsEnabled);
+    // A disabled box cannot be ticked, so the question mark stays beside it.
+    warnWhileTicked(this, alsoChannels_);
     doNotAsk_ = new wxCheckBox(this, kIdDoNotAsk, uiText(kTextDoNotAsk));
     sizer->Add(alsoChannels_, 0, wxLEFT | wxRIGHT, FromDIP(16));
     sizer->Add(doNotAsk_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(16));
